The menu tests open the size prompt by a scan code and the controls screen by its letter and by a scan code. They do not check that typing n, s or l at the main menu opens the size prompt, the save menu or the load menu and that the game then waits there. The scan code that equals l is untested too. Please cover these cases, so that a broken menu choice fails here.

The scan-code suite states a rule: a key without a character arrives as 0 and then its scan code, and a scan code that equals a menu letter chooses that letter's screen. Its first rows apply the rule to 110 for n and 111 for o. The rule refers to "that letter's screen", yet for n, s and l these menu tests do not type the plain letter. If the main menu sent l to the wrong screen, nothing here would point at the menu itself. The need is therefore test coverage, and I expect the program to pass as it stands.

I make the plain letters a small parameterized suite of their own, placed before the scan-code suite, because the letters are the simpler case that the scan codes build on. I could add them as rows of ScanCodeKey, since its parts are only bytes to type, but the test name and the comment there speak of keys without a character, so an ordinary l would make both misleading. The fixture's Press already types keys, waits for a screen and explains a mismatch, so the new test needs no waiting logic of its own. The o key stays out of the new table, because the controls screen test opens that screen by its letter already.

Reaching the right screen once is not quite enough, because WaitUntil succeeds as soon as the lines match. A menu that appears and is then replaced, or a program that ends right after drawing it, would slip through. After Press succeeds, the test therefore waits for 50 ms without output, compares the screen again and checks that the program is still running. I use ASSERT_TRUE for Press, since the later checks mean little on the wrong screen. I do not type ESC or an answer in these menus, because what follows belongs to other behaviour that I would have to check first.

For the scan codes, the missing value I can add with confidence is 108, which is l. Alt+F7 and Alt+F8 are sent as "\x1b[18;3~" and "\x1b[19;3~", and in the same xterm scheme Alt+F5 is "\x1b[15;3~". The numbers in these sequences are not contiguous, so 15 is right for F5 even though F7 is 18. The decoder probably treats Alt+F5 like its two neighbours, and the rule in the comment then requires the load menu. The code for s is 115, which belongs to Ctrl+Left, a differently shaped sequence, so I leave it out of this table.

As an example, typing "l" is not a case in the present suite; with the new one it must show exactly kLoadMenuScreen, remain on it through the quiet period and leave the program running. Likewise "\x1b[15;3~" has no row now, and the new row AltF5IsL expects it to become 0 and 108 and open the same kLoadMenuScreen. The rows for 110 and 111 keep their bytes and expected screens. Each case name is alphanumeric, as GoogleTest requires of the names that CaseName returns.

@@ -40,6 +40,31 @@
   EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(0));
 }
 
+// A letter that the main menu offers opens its screen, which then stays and
+// waits for an answer. The controls screen's letter has its test above.
+struct LetterKey {
+  std::string name;
+  std::string letter;
+  std::span<const TextLine> opens;
+
+  friend void PrintTo(const LetterKey& key, std::ostream* out) { *out << key.name; }
+};
+
+class MenuLetterTyped : public GameAtMainMenuWith<LetterKey> {};
+
+TEST_P(MenuLetterTyped, OpensItsScreenAndWaitsThere) {
+  ASSERT_TRUE(Press(GetParam().letter, GetParam().opens));
+  EXPECT_TRUE(session().WaitQuiet(Milliseconds(50)));
+  EXPECT_TRUE(ShowsOnly(screen(), GetParam().opens));
+  EXPECT_TRUE(session().Running()) << "the program ended at the screen of " << GetParam().letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenuLetters, MenuLetterTyped,
+                         ::testing::Values(LetterKey{"NewGame", "n", kSizePromptScreen},
+                                           LetterKey{"Save", "s", kSaveMenuScreen},
+                                           LetterKey{"Load", "l", kLoadMenuScreen}),
+                         CaseName{});
+
 // A key without a character is 0 and then its scan code; a scan code that
 // equals a menu letter chooses that letter's screen.
 struct ScanCodeKey {
@@ -59,7 +84,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeysWithoutCharacter, MenuLetterAsScanCode,
-    ::testing::Values(ScanCodeKey{"AltF7IsN", {"\x1b[18;3~"}, kSizePromptScreen},  // 110 'n'
+    ::testing::Values(ScanCodeKey{"AltF5IsL", {"\x1b[15;3~"}, kLoadMenuScreen},    // 108 'l'
+                      ScanCodeKey{"AltF7IsN", {"\x1b[18;3~"}, kSizePromptScreen},  // 110 'n'
                       ScanCodeKey{"AltF8IsO", {"\x1b[19;3~"}, kControlsScreen},    // 111 'o'
                       // Split, the key must still come whole: the tail alone is no menu
                       // key. Inside the parameters the rest may come however late; a
